With --save, the host image reaches its file only when the simulator ends. A script that wants to look at the memory in the middle of a session has to stop the run and lose the device it was using. Sending SIGUSR1 to a running simulator should write the current image to the --save file while it goes on serving. If that write fails, or the run has no --save file, the simulator should say so on stderr and keep running. A run with --save should also state at start which process to signal. Ending signals, exit codes and the final save stay as they are.

Today the image is written in one place, at the very end of the try block in main(). The main thread sits in a single sigwait on the set called ending, and as soon as that call returns the run is over: the simulator reports the signal, and if savePath is not empty it calls writeHostImage with unit.hostMemory(). Nothing between the start and that point can produce a file, so the content of the host memory during a session is out of reach for a script that wants to compare it step by step.

The workaround is to end the simulator and start it again with the saved image. That costs the script its pseudo-terminal, because a new process opens a new one, and the program under test has to reopen its port. It also loses whatever the host keeps outside the 2048 bytes of the image, such as the callers its repeater serves. Having the image written during the run avoids both losses.

A signal is the natural way to ask, because the main thread already does nothing but wait for signals. The pseudo-terminal carries the protocol of the host unit, so a control request there would change what the simulator pretends to be. A timer that saves every so often would write files nobody asked for, and a script could not tell which state it caught. SIGUSR1 is meant for a program's own purposes, and its default action terminates the process, so giving it a meaning takes nothing useful away.

The image goes to the --save path itself, not to numbered files beside it. The user has already named that path, and writeHostImage writes a new file and renames it into place, so a reader finds either the previous image or the whole new one. A script that wants to keep several states can copy the file after each write. The final save then replaces the last snapshot, which is what someone who passes --save expects to find after the run.

The signal has to be blocked in the same place as the ending signals, before PtyServer is constructed and its thread started. If it were added only to the set given to sigwait, the server thread could still take it by its default action and the whole process would die. So I build one set, awaitedSignals(), from endingSignals() plus kSnapshotSignal, and use it both for pthread_sigmask and for the wait. The existing comment about inherited masks holds for the larger set as well.

The wait becomes a loop in waitForEnd(). It returns any signal other than kSnapshotSignal and otherwise takes a snapshot and waits again. I declare the local signal variable inside the loop, so that it is 0 before each sigwait. If sigwait ever failed without storing a number, the function would return 0 and the run would end, as it does with the present single call. With the variable outside the loop, an old SIGUSR1 value could survive a failed call and make the loop spin.

A snapshot is taken while the server thread is still carrying out requests. HostUnit keeps its state behind a lock and hostMemory() returns a copy, so the image cannot contain half of a request's change. It can still fall between two requests that belong together from the tool's point of view, and only the script knows when its exchange is complete. The final save keeps its order: server.stop() runs first, and the memory is read afterwards.

Failures need different treatment in the two situations. At the end of the run a failed write has to reach the catch in main(), so that the exit code is 1. During the run the memory is still there and a later attempt may succeed, for instance once a full disk has space again. So takeSnapshot() catches std::exception, prints the message and returns, while saveImage() lets the exception through for the final save. Both paths print the failure through printFailure(), which keeps the wording that main() uses now.

A run without --save has no file to write to. I still block SIGUSR1 there, because a stray signal that kills one run and is harmless in another would be a nasty surprise. In that case takeSnapshot() prints that no snapshot is written because the run has no --save file, and the wait continues. When savePath is set, main() prints one more line on stderr after the startup message, with the process number and the path. The option help lives elsewhere and probably says nothing about signals, so this line and the comment at the top of the source tell users about the feature. The device path on stdout is printed before it, and scripts that read that path are unaffected.

Take a run with --save out.bin that receives SIGUSR1 and later SIGTERM. Under the present lines SIGUSR1 is not in the blocked set, so the process is terminated by it, server.stop() is not reached and out.bin is not written. Under the new lines stderr shows "veluna-hostsim: host image written to out.bin" and the loop waits again. SIGTERM, which is 15 on Linux, then makes waitForEnd() return 15, the message "ending on signal 15" appears, and out.bin is written a second time with the final memory. With SIGTERM alone, the messages about the ending and the file and the exit code 0 are the same as today.

Several signals close together are harmless. A SIGUSR1 that arrives while a snapshot is being written stays pending and leads to another one, and repeated ones may merge into a single pending signal, whose snapshot is still taken after all of them were sent. If SIGUSR1 arrives once the run is ending, it stays blocked until the process exits and cannot interrupt the final save.

A test should start the simulator with --save, change a cell through the device, send SIGUSR1 and wait for the "written" line before it reads the file. It should then check that the same device still answers, and that a further change appears in the file after SIGTERM. Two more cases are worth pinning down. One removes the target directory before the signal and expects a message and a live process; the other sends SIGUSR1 to a run without --save and expects the same.

@@ -1,4 +1,7 @@
 // veluna-hostsim: the host unit, simulated on a pseudo-terminal.
+//
+// SIGINT, SIGTERM and SIGHUP end the run, and the host image then goes to the file of --save.
+// SIGUSR1 writes the image to that file at once, and the run goes on.
 #include "devicelink.h"
 #include "hostunit.h"
 #include "imagefile.h"
@@ -31,6 +34,17 @@
     sigaddset(&ending, SIGTERM);
     sigaddset(&ending, SIGHUP);
     return ending;
+}
+
+// Asks for the host image now, without ending the run.
+constexpr int kSnapshotSignal = SIGUSR1;
+
+// All signals the main thread waits for: the ending ones and the one that asks for a snapshot.
+sigset_t awaitedSignals()
+{
+    sigset_t awaited = endingSignals();
+    sigaddset(&awaited, kSnapshotSignal);
+    return awaited;
 }
 
 // Runs `use` on the file of an option; its failure names the option.
@@ -68,6 +82,47 @@
         unit.setVoiceUnit(*options.voiceUnit);
 }
 
+void printFailure(const std::exception &failure)
+{
+    printTo(stderr, QStringLiteral("veluna-hostsim: ") + QString::fromLocal8Bit(failure.what()));
+}
+
+// Writes the host memory as it is now to the file of --save and says so.
+void saveImage(const HostUnit &unit, const Options &options)
+{
+    withFileOf("--save", [&] { writeHostImage(options.savePath, unit.hostMemory()); });
+    printTo(stderr, QStringLiteral("veluna-hostsim: host image written to %1").arg(options.savePath));
+}
+
+// Saves the image while the server goes on. A failure is reported and not thrown: the memory is
+// still there, and a later snapshot or the end of the run may save it.
+void takeSnapshot(const HostUnit &unit, const Options &options)
+{
+    if (options.savePath.isEmpty()) {
+        printTo(stderr, QStringLiteral("veluna-hostsim: no snapshot written: the run has no --save file"));
+        return;
+    }
+    try {
+        saveImage(unit, options);
+    } catch (const std::exception &failure) {
+        printFailure(failure);
+    }
+}
+
+// Waits for a signal that ends the run and returns it; takes the snapshots asked for until then.
+int waitForEnd(const sigset_t &awaited, const HostUnit &unit, const Options &options)
+{
+    for (;;) {
+        // Set anew each time, so that a failed sigwait ends the run instead of repeating the
+        // last snapshot for ever.
+        int signal = 0;
+        sigwait(&awaited, &signal);
+        if (signal != kSnapshotSignal)
+            return signal;
+        takeSnapshot(unit, options);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,12 +146,12 @@
         HostUnit unit;
         applyOptions(unit, options);
 
-        // Every thread leaves the ending signals to sigwait below.
-        const sigset_t ending = endingSignals();
+        // Every thread leaves the awaited signals to sigwait in waitForEnd().
+        const sigset_t awaited = awaitedSignals();
         // A new thread inherits the mask of the thread that starts it, so this has to precede the
         // server. A thread with these signals unblocked could take one by its default action,
         // ending the process before the image is saved.
-        pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+        pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
         PtyServer server(unit, [](const LogEntry &entry) { printTo(stderr, formatLogEntry(entry)); });
         server.start();
         // Declared after the server and so destroyed before it, also when an exception ends the
@@ -110,19 +165,20 @@
         printTo(stderr, QStringLiteral("veluna-hostsim: host unit on %1%2; fault %3")
                             .arg(server.devicePath(), link ? QStringLiteral(" (link %1)").arg(link->path()) : QString(),
                                  nameOfFault(options.fault)));
+        if (!options.savePath.isEmpty())
+            printTo(stderr, QStringLiteral("veluna-hostsim: SIGUSR1 to process %1 writes the host image to %2")
+                                .arg(QCoreApplication::applicationPid())
+                                .arg(options.savePath));
 
-        int signal = 0;
-        sigwait(&ending, &signal);
+        const int signal = waitForEnd(awaited, unit, options);
         // Stopping comes before hostMemory() is read, since a request carried out after that copy
         // would be missing from the saved image.
         server.stop();
         printTo(stderr, QStringLiteral("veluna-hostsim: ending on signal %1").arg(signal));
-        if (!options.savePath.isEmpty()) {
-            withFileOf("--save", [&] { writeHostImage(options.savePath, unit.hostMemory()); });
-            printTo(stderr, QStringLiteral("veluna-hostsim: host image written to %1").arg(options.savePath));
-        }
+        if (!options.savePath.isEmpty())
+            saveImage(unit, options);
     } catch (const std::exception &failure) {
-        printTo(stderr, QStringLiteral("veluna-hostsim: ") + QString::fromLocal8Bit(failure.what()));
+        printFailure(failure);
         return 1;
     }
     return 0;
